The video manager decides the same thing in two places, twice over. `update` has its own test for whether any clip needs decoding, separate from the choice the workers make, so the two can drift apart and wake workers that find nothing to do. The log line for a video that is not played is also written out in full for each reason in `createVideoClip`. Please give each of these a single source and make the choice of the next clip easier to read. Log texts, null results and the order in which clips are served must stay as they are.

There are two pieces of duplication here. In `createVideoClip`, the unknown output mode and the failed `TheoraClipDecoder::open` each build the same "Video '...' not played: " line and then return null. In `update`, the loop asks the clips `needsWorkLocked()` until one says yes and keeps the answer in `work`, while `pickClipLocked` asks the same question to find the clip to decode. The second case matters more, because the two functions have to agree: `update` notifies `mWorkAvailable` on the strength of its own answer, and the workers probably act on what `pickClipLocked` gives them.

Today that agreement depends on a detail. `pickClipLocked` starts `bestFill` at 2.0 and accepts a clip only when its fill is strictly lower. A clip that needs work but has a fill of 2.0 or more is passed over, so the function can return null although `update` has set `work` to true. I expect `needsWorkLocked` to rule such a fill out, since a clip with a full queue should have no reason to decode. Still, the limit lives in a starting value whose meaning the reader has to work out.

I want `update` to advance all the clips first and then set `work` from `pickClipLocked() != nullptr`, still under the same `lock_guard`. For that to be sound, a null answer has to mean exactly that no clip needs work. I therefore drop `bestFill` and let `best` itself show whether a candidate exists: the first clip that needs work is always taken, and a later one replaces it only when its fill is strictly lower. The fill calculation moves into a small local lambda, so the comparison reads as one condition.

An example shows that the choice does not move. Take clip A with 3 of 8 frames ready and clip B with 1 of 4, both needing work. The present loop computes 0.375 for A, which is below 2.0, and then 0.25 for B, which is below 0.375, so B wins. The new loop takes A because `best` is null, then compares 0.25 with 0.375 and also ends on B. If A has a pending seek, its fill is -1.0 in both versions and B cannot beat it. With equal fills the strict comparison keeps the earlier clip, as it does now.

The two versions differ only for a clip that needs work with a fill of 2.0 or higher, for instance 8 ready frames where it keeps 4. The present code skips it and the new code would choose it, which matches what `needsWorkLocked` says about it. `update` also changes its order slightly: it now asks about work after all clips have advanced, instead of after each one until the first yes. That gives the same answer as long as `advanceLocked` touches only its own clip, which is probably the case but worth checking.

For the refusals I use a local lambda, `refuse`, that logs the line and returns a null `TheoraVideoClip *`. A private member function would need a declaration in the header, and nothing outside `createVideoClip` has a use for it. An unknown mode on a source named "intro.ogv" still logs "Video 'intro.ogv' not played: unknown output mode", and a decoder failure still puts the text of `error` after the same prefix. The check for a null `source` stays outside, because it returns without logging and there is no name to log at that point.

I also considered leaving `pickClipLocked` alone and adding a helper that only answers whether any clip needs work. That would keep two walks over `mClips` which have to agree, and that is the weakness I want to remove. The price of my choice is that `update` now computes fills it does not use, a division or two per clip that needs work, which is negligible beside decoding a frame.

No caller has to change, since the signatures and return values stay the same. Tests should pin down that an unknown output mode returns null, leaves `getNumClips()` at 0 and sends the exact refusal line to the log function. A second test can create several clips with different precache counts and check that repeated `update(0.0f)` calls let all their queues fill, which covers the wake-up and the choice together.

@@ -53,19 +53,18 @@
     if (!source) return nullptr;
     const std::string name = source->name();
     log("Creating video from data source: " + name);
-    if (outputMode != TheoraOutputMode::RGB && outputMode != TheoraOutputMode::RGBA) {
-        log("Video '" + name + "' not played: unknown output mode");
+    const auto refuse = [&](const std::string &reason) -> TheoraVideoClip * {
+        log("Video '" + name + "' not played: " + reason);
         return nullptr;
-    }
+    };
+    if (outputMode != TheoraOutputMode::RGB && outputMode != TheoraOutputMode::RGBA)
+        return refuse("unknown output mode");
     const bool alphaPacked = isAlphaPackedName(name);
     std::string error;
     // Opened without the lock, so workers can go on with other clips. The source object keeps its
     // address when its owning pointer moves into the clip below.
     std::unique_ptr<TheoraClipDecoder> decoder = TheoraClipDecoder::open(*source, outputMode, alphaPacked, error);
-    if (!decoder) {
-        log("Video '" + name + "' not played: " + error);
-        return nullptr;
-    }
+    if (!decoder) return refuse(error);
     const int precached = numPrecachedFrames > 0 ? numPrecachedFrames : mDefaultPrecached;
     std::unique_ptr<TheoraVideoClip> clip(
         new TheoraVideoClip(*this, std::move(source), std::move(decoder), outputMode, alphaPacked, precached));
@@ -98,10 +97,8 @@
     bool work = false;
     {
         std::lock_guard lock(mMutex);
-        for (auto &clip : mClips) {
-            clip->advanceLocked(timeDelta);
-            work = work || clip->needsWorkLocked();
-        }
+        for (auto &clip : mClips) clip->advanceLocked(timeDelta);
+        work = pickClipLocked() != nullptr;
     }
     if (work) mWorkAvailable.notify_all();
 }
@@ -114,19 +111,17 @@
 }
 
 TheoraVideoClip *TheoraVideoManager::pickClipLocked() {
-    // The clip with the fewest frames in hand (relative to what it keeps) goes first.
+    // Frames in hand relative to what the clip keeps: 1 of 4 (0.25) is less than 3 of 8 (0.375).
+    // A pending seek counts as -1 and goes before any queue.
+    const auto fill = [](const TheoraVideoClip &clip) {
+        return clip.mPendingSeek >= 0 ? -1.0 : static_cast<double>(clip.mReady.size()) / clip.mNumPrecachedFrames;
+    };
+    // The lowest fill goes first; on equal fills the earlier clip stays chosen. Null means that no
+    // clip needs work, which update relies on.
     TheoraVideoClip *best = nullptr;
-    double bestFill = 2.0;
     for (auto &clip : mClips) {
         if (!clip->needsWorkLocked()) continue;
-        // A pending seek counts as -1 and goes before any queue. Otherwise 1 of 4 frames (0.25)
-        // beats 3 of 8 (0.375); on equal fills the earlier clip stays chosen.
-        double fill =
-            clip->mPendingSeek >= 0 ? -1.0 : static_cast<double>(clip->mReady.size()) / clip->mNumPrecachedFrames;
-        if (fill < bestFill) {
-            bestFill = fill;
-            best = clip.get();
-        }
+        if (!best || fill(*clip) < fill(*best)) best = clip.get();
     }
     return best;
 }
